When a CLI test cannot start the program, or cannot collect its exit status, the helper can report that run as a clean exit with status 0, or give it the status of another run. A test could then pass without the program's result ever being seen. Such a run should fail the test with the system's reason and show no valid exit status, while other runs keep their own results.

`spawnbw` does not look at a negative result of `fork`. The parent skips the `pid == 0` branch and -1 goes on as if it were a child. `finishbw` then hands it to `wait4`, where -1 does not mean "no child" but "any child". `finishbw` also ignores what `wait4` returns. Since `status` starts at 0 and `WIFEXITED(0)` is true, every failed wait turns into `r.status` 0, which is what a successful run looks like.

Take a single run whose `fork` fails with `EAGAIN`, with no other children around. `wait4(-1, ...)` fails with `ECHILD`, `status` stays 0, and the run reports exit status 0 although nothing was executed. With three runs started together, suppose only the second `fork` fails and the third program exits with 2. The first child has been reaped by its own pid, so the second wait takes the third child and reports 2. The third wait then finds no such child and reports 0. With the new lines the single run keeps -1, and the three runs give the first one's own status, -1 and 2. A failed wait is also possible after a good `fork`: if the test process inherits an ignored `SIGCHLD`, `wait4` ends in `ECHILD` and even a crashed program would count as status 0.

I record the problem with `ADD_FAILURE` instead of throwing. An exception from `spawnbw` would leave `runall` with children already started and nobody waiting for them, so it would need its own cleanup. If -1 is passed on and `finishbw` returns early for it, the remaining runs can still be waited for by their own pids. `RunResult` starts with `status` -1, and neither `WEXITSTATUS` nor 128 plus a signal number gives that value, so leaving it alone is a clear mark. The recorded failure is still needed, because a test that only expects a nonzero status would accept -1.

An interrupted wait is a different matter: `EINTR` says nothing about the child, so `finishbw` repeats the call in that case. Any other error ends the gathering there, without setting the peak memory or reading the stream files. I copy `errno` into a local before building either message, since the streaming could change it. For a run on pipes, `runbw` should get through with no child, because the write end it drains has no other holder and the feeder's write fails. That path still has to be checked, as it lies between the two functions I touch.

A test should force `fork` to fail, for instance through a lowered `RLIMIT_NPROC` as an unprivileged user, and expect a nonfatal failure along with status -1. A second one can set `SIGCHLD` to `SIG_IGN` around a run and expect the same from the wait. Runs that start and are reaped normally still set `peakkib` and `status` by the same expressions.

@@ -394,6 +394,13 @@
     // itself gets the default disposition back.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The failure is recorded and not thrown, so that runall still waits for the children it
+        // has already started. errno is saved because building the message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return pid;
+    }
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         // The child leaves through _exit so that it does not flush the test's inherited stdio
@@ -458,14 +465,28 @@
 }
 
 // Waits for the run and gathers its status, peak memory, standard output (when it went to a
-// file of the run's own) and standard error.
+// file of the run's own) and standard error. When there is no child, or its status cannot be
+// had, r keeps the status -1 it starts with, which no exit or signal gives.
 void finishbw(pid_t pid, const RunOptions& options, const std::string& outpath, const std::string& errpath,
               RunResult& r)
 {
+    // spawnbw has recorded the failed fork. wait4 would take -1 to mean any child, and so reap
+    // the child of another run.
+    if (pid < 0)
+        return;
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, so the peak is not mixed with that of other runs.
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0 here and would pass for a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(error);
+        return;
+    }
     r.peakkib = usage.ru_maxrss;
     // A death by signal is given as a shell gives it: signal 11 becomes 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
